When the child process of `LockingChild` hits an error while trying to take the run lock, for example because the directory is not writable, the test that started it does not learn this. On Windows the result looks exactly like a lock held by another run. On POSIX the error escapes into the child's copy of the calling test, which then runs on in a second process. Constructing a `LockingChild` should instead fail in the parent with an exception that carries the child's own error text, and the child should be gone by then. The acquired and not-acquired results stay as they are.

The child tells its parent one character: `OutcomeOf` returns 'A' when `lock.Acquire()` gives `RunLock::Outcome::Acquired`, and 'X' for any other outcome. `Acquire` has a third way to finish, however. It raises `RunLockError` when the lock file can be neither created nor opened, and `OutcomeOf` neither catches that error nor has a character for it.

The consequences differ by platform, and both are bad for a test helper. On Windows the child runs inside a static initialiser, so an exception that leaves the initialiser terminates the process before `WriteFile` is reached. The parent then reads end of file, and the existing comment says that this counts as not acquired. A test that expects the lock to be refused would therefore pass for the wrong reason.

On POSIX the child is a fork in the middle of the constructor. An exception from `Acquire` skips every `_exit` and unwinds into the child's copy of whatever called the constructor, which is probably a test framework that catches it and carries on with the remaining tests. The child also still has `ready[1]` open, so the parent stays blocked in `read` until that stray process ends. The child therefore has to catch the error itself, before it leaves the child branch.

Once the error is caught, the parent needs to hear about it. Sending 'X' would stop the stray process, but it would keep the confusion between a refused lock and a broken setup. Printing to standard error would show the text without failing the test. The "ready" pipe already runs in the right direction, so I extend its report: 'A' and 'X' keep their meaning, and 'E' is followed by the text of `what()`. `RunLockError` derives from `std::runtime_error` through `FileError`, so a handler for `std::exception` covers it as well as standard library failures.

The parent cannot simply read everything up to end of file. A holding child keeps its write end open while it waits on "go", and "go" is closed by the parent, so reading on after 'A' would deadlock. `ReadReport` therefore stops after the first byte unless that byte is 'E'. After 'E' it reads on to end of file, which arrives because a failed child ends right after its report. This needs no length prefix and puts no limit on the text.

That rule makes the child's side equally strict: a child that reports 'E' must not go on to wait for "go". If it did, the parent would wait for the end of the reason while the child waited for the parent. On Windows I end such a child with `ExitProcess(1)` before the `ReadFile` loop. On POSIX the failure joins the condition that already leads to `_exit(0)`. A child started with `dieHolding` on Windows still goes through `TerminateProcess` first, which closes the pipe just as well.

The POSIX `write` currently compares its result with 1. The report can now be longer, so the comparison has to use the report's size, with a cast because `write` returns a signed count. On Windows the size is passed to `WriteFile` as a `DWORD`. A long text does not block the child for good, since the parent is reading at the same time.

In the parent I raise `std::runtime_error`, as the constructors already do for a failing pipe or `CreateProcessW`. The alternative is a new accessor on `LockingChild` for the error text, but a test would have to remember to check it, and it would change the class's interface. An exception fails the test on its own. The text starts with "lock child: ", so that a reader can tell that the error comes from the second process and not from a lock in the test itself.

Raising from the constructor means that the destructor does not run for this object, so the cleanup has to happen there. I call `Wait()` first, which is safe because the failed child does not depend on "go". Then I close the parent's end of "go", and on Windows also the process handle. On POSIX `Wait()` reaps the child, so no zombie remains. The reading end of "ready" is closed before any of this on both platforms.

Two inputs show the difference. Suppose `Acquire` raises an error whose `what()` is "no access" and `dieHolding` is false. Today the Windows parent gets zero bytes, and `m_acquired` becomes false. With the new report the child sends the ten bytes "Eno access", `ReadReport` collects all of them, and the constructor raises "lock child: no access". Now suppose that another run holds the lock. The child sends "X" both today and afterwards, `ReadReport` stops after that byte, and `m_acquired` is false without an exception.

An empty report remains a separate case. A child that crashes before it writes anything still gives end of file, and `report == "A"` is then false, which matches what the comment in the Windows constructor promises. `Failed` checks for an empty string before it looks at the first character, so this case does not touch `front()` on an empty string. The shared helpers use `std::string` on both platforms, so its include moves out of the Windows branch, and the opening comment has to describe the longer report.

A test should pin down the error path with a directory that cannot hold a lock file. A path below a regular file is probably a better choice than removed permissions, which do not stop a privileged user. It should expect an exception whose text goes on after the prefix, once with `dieHolding` true and once with it false, because the two modes leave the child by different routes on Windows. The ordinary holding case is worth keeping next to it, since it would hang if the parent ever read past 'A'.

@@ -1,8 +1,9 @@
 /*
  * Starts a second process that tries to take the run lock and reports the outcome to its parent as
- * one byte. Two pipes connect them: "ready" carries that byte back, and closing the parent's end
- * of "go" tells a holding child to release and end. The parent's constructor blocks until the byte
- * or end of file arrives, so the outcome is settled once the object exists. The Windows child
+ * one byte, followed by the reason when trying raised an error. Two pipes connect them: "ready"
+ * carries that report back, and closing the parent's end of "go" tells a holding child to release
+ * and end. The parent's constructor blocks until the report or end of file arrives, so the outcome
+ * is settled once the object exists; an error in the child is raised there again. The Windows child
  * finds its role in environment variables during static initialisation, while the POSIX child
  * simply continues after fork.
  */
@@ -11,12 +12,12 @@
 #include "platform/installation/RunLock.h"
 
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdlib>
-#include <string>
 #else
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,32 @@
 
 namespace {
 
-// What the child tells its parent: whether it took the lock.
-char OutcomeOf(RunLock& lock) {
-    return lock.Acquire() == RunLock::Outcome::Acquired ? 'A' : 'X';
+// What the child tells its parent: 'A' for Outcome::Acquired, 'X' for the other outcomes, or 'E'
+// and the reason when trying raised an error.
+std::string ReportOf(RunLock& lock) {
+    try {
+        return lock.Acquire() == RunLock::Outcome::Acquired ? "A" : "X";
+    } catch (const std::exception& error) {
+        return std::string("E") + error.what();
+    }
+}
+
+bool Failed(const std::string& report) {
+    return !report.empty() && report.front() == 'E';
+}
+
+// Collects the child's report with `readByte`, which returns false at end of file. A holding child
+// keeps its end of the pipe open, so the reading goes on past the first byte only after 'E'.
+template <typename ReadByte>
+std::string ReadReport(ReadByte readByte) {
+    std::string report;
+    char c = 0;
+    while (readByte(c)) {
+        report += c;
+        if (!Failed(report))
+            break;
+    }
+    return report;
 }
 
 } // namespace
@@ -48,18 +72,22 @@
 }
 
 // The child's part, before main: it reports on standard output, then dies
-// at once or waits for standard input to close.
+// at once or waits for standard input to close. After an error it ends
+// without waiting.
 [[maybe_unused]] const bool childRole = [] {
     const std::wstring role = Variable(ChildVariable);
     // An ordinary start of the test program has no role set and goes on to main.
     if (role.empty())
         return false;
     RunLock lock(std::filesystem::path(Variable(ChildDirVariable)));
-    const char outcome = OutcomeOf(lock);
+    const std::string report = ReportOf(lock);
     DWORD done = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &outcome, 1, &done, nullptr);
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()),
+                &done, nullptr);
     if (role == L"die")
         ::TerminateProcess(::GetCurrentProcess(), 9); // no destructor runs: the system drops the lock
+    if (Failed(report))
+        ::ExitProcess(1); // nothing to hold; the parent reads the reason up to the end of file
     char c = 0;
     // Bytes that arrive are discarded; the loop ends when the parent closes its end of the pipe.
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &done, nullptr) && done == 1) {
@@ -121,15 +149,23 @@
     m_pid = process.dwProcessId;
     m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
     m_go = reinterpret_cast<std::intptr_t>(go[1]);
-    char outcome = 0;
-    DWORD done = 0;
     // The parent has closed its copy of the write end, so a child that ends without reporting
     // gives end of file here, which counts as not acquired.
-    m_acquired = ::ReadFile(ready[0], &outcome, 1, &done, nullptr) && done == 1 && outcome == 'A';
+    const std::string report = ReadReport([&](char& c) {
+        DWORD done = 0;
+        return ::ReadFile(ready[0], &c, 1, &done, nullptr) && done == 1;
+    });
+    m_acquired = report == "A";
     ::CloseHandle(ready[0]);
-    // Once the constructor returns, a dying child is already gone.
-    if (dieHolding)
+    // Once the constructor returns or raises, a dying or failed child is already gone.
+    if (dieHolding || Failed(report))
         Wait();
+    if (Failed(report)) {
+        // The destructor does not run when the constructor raises.
+        ::CloseHandle(go[1]);
+        ::CloseHandle(process.hProcess);
+        throw std::runtime_error("lock child: " + report.substr(1));
+    }
 }
 
 LockingChild::~LockingChild() {
@@ -159,8 +195,10 @@
         // never see end of file.
         close(go[1]);
         RunLock lock(dir);
-        const char outcome = OutcomeOf(lock);
-        if (write(ready[1], &outcome, 1) != 1 || dieHolding)
+        const std::string report = ReportOf(lock);
+        const ssize_t size = static_cast<ssize_t>(report.size());
+        // A failed child has nothing to hold, and the parent reads its reason up to the end of file.
+        if (write(ready[1], report.data(), report.size()) != size || dieHolding || Failed(report))
             _exit(0); // the kernel drops the lock; the file stays
         char c;
         (void)!read(go[0], &c, 1);
@@ -173,11 +211,16 @@
     close(ready[1]);
     close(go[0]);
     m_go = go[1];
-    char outcome = 0;
-    m_acquired = read(ready[0], &outcome, 1) == 1 && outcome == 'A';
+    const std::string report = ReadReport([&](char& c) { return read(ready[0], &c, 1) == 1; });
+    m_acquired = report == "A";
     close(ready[0]);
-    if (dieHolding)
+    if (dieHolding || Failed(report))
         Wait();
+    if (Failed(report)) {
+        // The destructor does not run when the constructor raises.
+        close(go[1]);
+        throw std::runtime_error("lock child: " + report.substr(1));
+    }
 }
 
 LockingChild::~LockingChild() {
